The naming and compensation tests for fifths can pass while the routines are wrong. The out-of-range index test starts from values that the routines would write back unchanged. The check on the thirds editor's Pythagorean naming never shows that a name was written. The compensation tests look at a few chosen fields and miss a write to another fifth. Please make these tests fail when a routine follows the wrong index, changes a fifth or field it should leave alone, or commits despite a text that is not a number. The program's behaviour must stay as it is.

These tests exist to say which fifth a routine touches and what it writes there. Several of them only confirm that a few expected values are present, and in two places those values are already there before the routine runs. A check like that passes whether the routine is right, does nothing, or works on a different fifth.

The clearest case is `IndiceFuoriIntervalloNonFaNulla`. It takes the equal temperament, sets both indices to 0, 13 or -1, calls three namings and then `CompensaQuinta`, and compares `Frazioni` and `Quinte` with a copy. In the equal temperament each fifth is 992376 and is named "-1/12", which is exactly the name the Pythagorean naming gives that size. The starting state is therefore also a state the routines can produce.

Suppose index 13 were wrongly treated as 12. Under the present lines, `NominaFrazionePitagorica` writes "-1/12" over "-1/12", `NominaFrazioneSintonica` writes "- Schisma", and `NominaFrazionePitagoricaQS` puts "-1/12" back. `CompensaQuinta` then finds no change since the commit and moves nothing. Both comparisons pass, although the index was not rejected.

The remedy is a starting state that no routine can reproduce. I give all twelve fifths the size "995148" while their committed copies stay at 992376, with "y" as the name and "x" as the cents text. With the same mistake on index 13, the first naming replaces "y" with "0" and "x" with "701,96", and no later call can restore either text. The calls can stay in sequence, because any write leaves a trace. I also add `NominaFrazioneSintonicaQS`, which this test does not call today.

The end of the preceding test has the same weakness. Just before the QS call, `Frazioni[3]` has been checked to be "ND", and afterwards only the cents text "x" is checked. A QS naming with an empty body would pass. Putting "y" in the name first and expecting "ND" afterwards proves that the name is written, while the existing check still proves that the cents are left alone.

That still does not show which index each naming follows, so I add a test where the two indices differ. `QuintaSelezionata` is 3 with fifth 3 at 964656, and `IndiceQS` is 8 with fifth 8 at 997920. The first size is "-11/12" in the Pythagorean table and "-1" in the syntonic one; the second is "+1/12" and "+Schisma". Each of the four namings therefore has its own expected name, and a naming that uses the wrong index or the wrong table cannot give the right result by accident.

The cents need separate care there. The main screen's Pythagorean naming refreshes them, and 964656 / 1417,68 is 680,4469 to four decimals, so the expected text is "680,45". The other three namings must leave "700". Each case sets the expected cents explicitly, so an unwanted refresh fails as clearly as a missing one.

The compensation tests have a different gap. `QuintaCinquePuraInEntrambiIComma` checks fifth 6, the two committed copies, the selected index and the sum of the fifths. The sum would catch a single stray size, but not a changed name on fifth 4, a changed cents text, or a copy committed for a fifth that was not edited. I could add an assertion for each such field, but the list would be long and easy to leave incomplete.

Instead, I copy the temperament just before the call, write the expected changes into the copy and compare the two. The comparison covers the sizes, cents, names and committed copies of the fifths, the thirds and semitones with their cents, and both indices. The values asserted one by one today become the values placed in the expected copy, so none of them is lost. Fields such as the description are left out, since they have no part in naming or compensating a fifth.

`DodiciPassaAUnoERinominaAncheSenzaCambio` gains the most from this. After fifth 12 goes to 1000000, the present lines check only that fifth 1 holds "984752" and is named "ND". If the compensation left the committed copy of fifth 1 at 992376, this test would still pass. The new comparison expects the copy to be "984752" and the copy of fifth 12 to be "1000000". It also expects the cents of fifth 1 to be "694,62", since 984752 / 1417,68 is 694,6222 to four decimals. In the first half, where nothing moves, I put "x" in the cents of fifth 1 and expect "700", which shows that the renaming also refreshes them.

In `LaSeguentePrendeTuttoIlCambioEISuoiCents` I keep the two literal checks on fifth 5, "700" and "-1/12". The comparison already shows that those fields do not change, but the literals state what they hold, and their comments explain why. Only the checks on fifth 6 and on the copies move into the expected temperament.

Both of these sum checks dereference `*Numero(t.Quinte[k])` directly. If a compensation ever wrote a text that does not parse, the test would have undefined behaviour at the moment it should report a failure. A shared sum reports the fifth and its text and leaves it out of the total, so the failure is readable and the loop is no longer written twice.

`CompensaQuinta` is also specified to do nothing when a fifth is not a number, and this deserves its own test next to the others. Three texts can stop it: the committed copy of the edited fifth, the edited fifth itself and the next fifth. The last is the most telling: with fifth 5 at 995148 and fifth 6 holding "abc", a routine that committed fifth 5 before looking at fifth 6 would change the copy from 992376. Comparing with the state before the call catches that, and a "y" in the name of fifth 6 catches a renaming.

None of this asks the routines to behave differently, so the tests should pass with the program as it stands. What remains to confirm when they run is that the initial committed copies use the same written form, "992376", as the compensation writes, which is probably so because the equal temperament sets sizes and copies together. If a comparison does fail, the case text names the situation, and the out-of-range test also traces the index.

@@ -4,7 +4,8 @@
  * size, with row 118 the pure fifth named "0". Rows 119 to 235 are fractions of the table's comma
  * or of the schisma above that fifth, and rows 1 to 117 mirror them below it. `CercaFrazione` maps
  * a size to its name only on an exact match. The `Nomina` and `CompensaQuinta` tests drive the
- * selected fifth of a `Temperamento` and check its names, cents and committed copies.
+ * selected fifth of a `Temperamento`, or the one at `IndiceQS`, and check its names, cents and
+ * committed copies, and that the other fifths stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
 // Parses the literal and dereferences the result without a check, so every literal passed to it
 // must be valid.
 ValoreFisso V(const char* t) { return *ValoreFisso::daTesto(t); }
+
+// Expects `t` to hold what `attesa` holds in every size, cents text, name, committed copy and
+// index, so that a write to the wrong fifth or to the wrong one of these fields fails the test.
+void VerificaUguali(const Temperamento& t, const Temperamento& attesa, const char* caso) {
+    EXPECT_EQ(t.Quinte, attesa.Quinte) << caso;
+    EXPECT_EQ(t.QuinteCents, attesa.QuinteCents) << caso;
+    EXPECT_EQ(t.Frazioni, attesa.Frazioni) << caso;
+    EXPECT_EQ(t.CopiaQuinte, attesa.CopiaQuinte) << caso;
+    EXPECT_EQ(t.Terze, attesa.Terze) << caso;
+    EXPECT_EQ(t.TerzeCents, attesa.TerzeCents) << caso;
+    EXPECT_EQ(t.Semitoni, attesa.Semitoni) << caso;
+    EXPECT_EQ(t.SemitoniCents, attesa.SemitoniCents) << caso;
+    EXPECT_EQ(t.QuintaSelezionata, attesa.QuintaSelezionata) << caso;
+    EXPECT_EQ(t.IndiceQS, attesa.IndiceQS) << caso;
+}
+
+// Sum of the twelve fifths. One that is no number fails the test and is left out of the sum.
+ValoreFisso SommaQuinte(const Temperamento& t) {
+    ValoreFisso s;
+    for (int k = 1; k <= 12; ++k) {
+        const auto q = Numero(t.Quinte[k]);
+        EXPECT_TRUE(q.has_value()) << "fifth " << k << ": " << t.Quinte[k];
+        if (q) s += *q;
+    }
+    return s;
+}
 }  // namespace
 
 // Checks the structure both tables share: strictly ascending sizes, unique names, exact-match
@@ -262,25 +289,58 @@
     EXPECT_EQ(t.QuinteCents[3], "701,96");
     t.IndiceQS = 3;
     t.QuinteCents[3] = "x";
+    t.Frazioni[3] = "y";
     // The QS variant works on `IndiceQS` and leaves the cents text exactly as it found it.
     NominaFrazionePitagoricaQS(t);
+    EXPECT_EQ(t.Frazioni[3], "ND");
     EXPECT_EQ(t.QuinteCents[3], "x");
 }
 
-// Valid fifth indices are 1 to 12. Zero, 13 and negative values must leave both names and fifths
-// untouched.
+// The main screen's namings follow `QuintaSelezionata` and the QS ones `IndiceQS`. The two fifths
+// have different names in each table, so every naming has a result of its own.
+TEST(Nomina, OgnunaSegueIlProprioIndice) {
+    struct Caso { void (*nomina)(Temperamento&); int quinta; const char* frazione; const char* cents; };
+    const Caso casi[] = {
+        {NominaFrazionePitagorica, 3, "-11/12", "680,45"},
+        {NominaFrazioneSintonica, 3, "-1", "700"},
+        {NominaFrazionePitagoricaQS, 8, "+1/12", "700"},
+        {NominaFrazioneSintonicaQS, 8, "+Schisma", "700"},
+    };
+    for (const auto& c : casi) {
+        Temperamento t = TemperamentoIniziale();
+        t.QuintaSelezionata = 3;
+        t.IndiceQS = 8;
+        t.Quinte[3] = "964656";
+        t.Quinte[8] = "997920";
+        Temperamento attesa = t;
+        attesa.Frazioni[c.quinta] = c.frazione;
+        attesa.QuinteCents[c.quinta] = c.cents;
+        c.nomina(t);
+        VerificaUguali(t, attesa, c.frazione);
+    }
+}
+
+// Valid fifth indices are 1 to 12. Zero, 13 and negative values must leave the fifths, their names,
+// cents and copies untouched. Every fifth is changed since its commit and holds a name and cents
+// that no routine writes, so taking such an index for one of the twelve would show.
 TEST(Nomina, IndiceFuoriIntervalloNonFaNulla) {
     for (int k : {0, 13, -1}) {
+        SCOPED_TRACE("index " + std::to_string(k));
         Temperamento t = TemperamentoIniziale();
-        Temperamento prima = t;
+        for (int i = 1; i <= 12; ++i) {
+            t.Quinte[i] = "995148";
+            t.Frazioni[i] = "y";
+            t.QuinteCents[i] = "x";
+        }
         t.QuintaSelezionata = k;
         t.IndiceQS = k;
+        const Temperamento prima = t;
         NominaFrazionePitagorica(t);
         NominaFrazioneSintonica(t);
         NominaFrazionePitagoricaQS(t);
+        NominaFrazioneSintonicaQS(t);
         CompensaQuinta(t);
-        EXPECT_EQ(t.Frazioni, prima.Frazioni);
-        EXPECT_EQ(t.Quinte, prima.Quinte);
+        VerificaUguali(t, prima, "index out of range");
     }
 }
 
@@ -292,15 +352,15 @@
         t.impostaModo(pit ? ModoComma::Pitagorico : ModoComma::Sintonico);
         t.QuintaSelezionata = 5;
         t.Quinte[5] = "995148";
+        Temperamento attesa = t;
+        attesa.Quinte[6] = "989604";
+        attesa.Frazioni[6] = pit ? "-1/6" : "-2/11";
+        attesa.QuinteCents[6] = pit ? "698,04" : "700";
+        attesa.CopiaQuinte[5] = "995148";
+        attesa.CopiaQuinte[6] = "989604";
         CompensaQuinta(t);
-        EXPECT_EQ(t.Quinte[6], "989604");
-        EXPECT_EQ(t.Frazioni[6], pit ? "-1/6" : "-2/11");
-        EXPECT_EQ(t.CopiaQuinte[5], "995148");
-        EXPECT_EQ(t.CopiaQuinte[6], "989604");
-        EXPECT_EQ(t.QuintaSelezionata, 5);
-        ValoreFisso s;
-        for (int k = 1; k <= 12; ++k) s += *Numero(t.Quinte[k]);
-        EXPECT_EQ(s, Micro::SetteOttave);
+        VerificaUguali(t, attesa, pit ? "pitagorico" : "sintonico");
+        EXPECT_EQ(SommaQuinte(t), Micro::SetteOttave);
     }
 }
 
@@ -310,16 +370,46 @@
     Temperamento t = TemperamentoIniziale();
     t.QuintaSelezionata = 12;
     t.Frazioni[1] = "scritto a mano";
+    t.QuinteCents[1] = "x";
+    Temperamento attesa = t;
+    attesa.Frazioni[1] = "-1/12";
+    attesa.QuinteCents[1] = "700";
     CompensaQuinta(t);
     EXPECT_EQ(t.Quinte[1], "992376");
-    EXPECT_EQ(t.Frazioni[1], "-1/12");
-    EXPECT_EQ(t.QuintaSelezionata, 12);
+    VerificaUguali(t, attesa, "nothing moved");
     // Fifth 12 gains 7624 over its committed 992376, so fifth 1 drops to 984752, which is in
     // neither table.
     t.Quinte[12] = "1000000";
+    attesa = t;
+    attesa.Quinte[1] = "984752";
+    attesa.CopiaQuinte[1] = "984752";
+    attesa.CopiaQuinte[12] = "1000000";
+    attesa.Frazioni[1] = "ND";
+    attesa.QuinteCents[1] = "694,62";
     CompensaQuinta(t);
-    EXPECT_EQ(t.Quinte[1], "984752");
-    EXPECT_EQ(t.Frazioni[1], "ND");
+    VerificaUguali(t, attesa, "fifth 12 raised");
+}
+
+// A committed copy, an edited fifth or a next fifth that is no number stops the compensation before
+// it writes anything: the edited fifth stays uncommitted and the next one keeps its name.
+TEST(CompensaQuinta, TestoNonNumericoNonFaNulla) {
+    struct Caso { const char* nome; const char* copia5; const char* quinta5; const char* quinta6; };
+    const Caso casi[] = {
+        {"copia", "abc", "995148", "992376"},
+        {"quinta", "992376", "abc", "992376"},
+        {"seguente", "992376", "995148", "abc"},
+    };
+    for (const auto& c : casi) {
+        Temperamento t = TemperamentoIniziale();
+        t.QuintaSelezionata = 5;
+        t.CopiaQuinte[5] = c.copia5;
+        t.Quinte[5] = c.quinta5;
+        t.Quinte[6] = c.quinta6;
+        t.Frazioni[6] = "y";
+        const Temperamento prima = t;
+        CompensaQuinta(t);
+        VerificaUguali(t, prima, c.nome);
+    }
 }
 
 // The next fifth takes the edited fifth's whole change since its commit,
@@ -348,17 +438,17 @@
         // The change is measured against the committed copy of fifth 5 (992376), so only the final
         // value counts. Fifth 6 loses the same 2772 from whatever it currently holds: 993000 -
         // 2772 = 990228.
+        Temperamento attesa = t;
+        attesa.Quinte[6] = c.quinta6;
+        attesa.CopiaQuinte[6] = c.quinta6;
+        attesa.CopiaQuinte[5] = "995148";
+        attesa.Frazioni[6] = c.frazione6;
+        attesa.QuinteCents[6] = c.cents6;
         CompensaQuinta(t);
-        EXPECT_EQ(t.Quinte[6], c.quinta6) << c.nome;
-        EXPECT_EQ(t.CopiaQuinte[6], c.quinta6) << c.nome;
-        EXPECT_EQ(t.CopiaQuinte[5], "995148") << c.nome;
-        EXPECT_EQ(t.Frazioni[6], c.frazione6) << c.nome;
-        EXPECT_EQ(t.QuinteCents[6], c.cents6) << c.nome;
+        VerificaUguali(t, attesa, c.nome);
         EXPECT_EQ(t.QuinteCents[5], "700") << c.nome;  // fifth k's cents wait for the derivation
         EXPECT_EQ(t.Frazioni[5], "-1/12") << c.nome;   // and its name for its own steps
-        ValoreFisso s;
-        for (int k = 1; k <= 12; ++k) s += *Numero(t.Quinte[k]);
         // In the third case fifth 6's uncommitted +624 stays in the sum.
-        EXPECT_EQ(s - Micro::SetteOttave, ValoreFisso::intero(c.scartoSomma)) << c.nome;
-    }
-}
+        EXPECT_EQ(SommaQuinte(t) - Micro::SetteOttave, ValoreFisso::intero(c.scartoSomma)) << c.nome;
+    }
+}
